Paths can carry pen, feed, speed and other tool records between their points, but both path-end edits treat every record as a point. A feed value is then read as an X coordinate, so the slow end or the lowered end starts in the wrong place, the minimum-size test sees a false extent, and lowering can turn a feed record into a 3D point. Please make both edits measure such paths by their real points and keep the other records intact and in order. Paths made only of points must give the results they give today.

Both edits find their split through `FindEndSplit`, which walks back from the last record and adds up `SegmentLength` between neighbouring records. It never looks at `Op`. That is correct while every record is a point, but a record with op 156 keeps a feed in X, the cutting depth in Y and the clearance in Z. `InsertEndFeedReduction` writes exactly such a record itself, so a path that has already been through one edit can plausibly reach the other with a feed record in it.

Take five records: a contour start at (0, 0), points at (100, 0) and (100, 50), a feed record with X 500, Y 2.5 and Z 4, and a last point at (0, 50) with Z 0. The length is 10. Today the last segment runs from (500, 2.5) to (0, 50) and measures about 502.2, so the interpolated point lands near (9.96, 49.05), off the real line. It also becomes op 12, because its earlier neighbour is not op 10. With the new lines the segment runs from (100, 50) to (0, 50), `t` is 0.1, and the point is (10, 50) with op 10.

`LowerPathEnd` has a second fault. Every record from the split onwards is rebuilt as op 12 at `z`, so a feed record there becomes a 3D point at (500, 2.5) and the feed is lost; the preview line is drawn to that place too. With length 120 on the same path, the new lines split at (100, 30), plunge there, lower (100, 50), carry the feed record over unchanged and lower (0, 50).

I need one rule for what counts as a position. The shared op codes put pen changes, rotary angles, tool data, feed, speed and Z correction at 128 and above, and the drawing ops well below that. So a record is a position when its `Op` is below `op::PenChange`. I prefer this to a list of accepted ops, because an accepted list would silently change how any unlisted low op is measured today, while the threshold leaves all of those as they are.

The split must then name both ends of its segment, since the earlier position is no longer always `later - 1`. I keep `later` as the place where new records go in. Records between the two positions therefore stay ahead of the split, which matters for the feed reduction: a feed record sitting between them would otherwise follow the reduced feed and cancel it at once. A feed record further into the slow end still takes over from its own place, as it does now; whether it should be capped is a separate decision.

For the size test I pass `PathIsLargeEnough` a copy that holds only the positions. The alternative is to teach its search for the longest segment and its extent loop to skip records, which touches more arithmetic for the same answer. The copy costs one temporary vector per call. It needs a check for at least two positions before the call, because the record count alone no longer guarantees a segment.

Sparse paths need care. With a single position, `FindEndSplit` returns that position as `earlier` and the record count as `later`, which matches the case that `LowerPathEnd` builds by hand today for one record. The search for an existing 3D point then has to start at `earlier`, since control records may follow the only position. With no position at all there is nothing to lower, so the path stays as it is and `stop` stays 0. The declaration's comment says every later record becomes op 12; that now holds for positions, and the wording there deserves a follow-up.

Tests should pin the five-record path for both edits, checking coordinates, ops and the untouched feed record, and a small outline whose feed value must not carry it past the minimum size. A path of points alone should give the same records as before: each earlier position is then the directly preceding record, so the sums and the interpolation are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -28,30 +29,46 @@
     return static_cast<float>(std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y));
 }
 
-// Where a length measured back from the path's end falls: on the segment that ends at
-// record `later` (its earlier record is later - 1); with `point` set, at an interpolated
-// point, else at the earlier record. later is 1 (the split at the first record) when the
-// path is shorter than the length.
+// Whether the record is a position of the path. Ops from PenChange up (pen, rotary angles,
+// tool data, feed, speed, Z correction) keep other values in X, Y and Z.
+bool IsPosition(const TVectorRecord& record) { return record.Op < op::PenChange; }
+
+// The last position before record k; negative when there is none.
+int32_t PositionBefore(const TVectorRecord* r, int32_t k) {
+    --k;
+    while (k >= 0 && !IsPosition(r[k])) --k;
+    return k;
+}
+
+// Where a length measured back from the path's end falls: on the segment between the
+// positions `earlier` and `later`; with `point` set, at an interpolated point, else at the
+// earlier one. New records go in before `later`, behind any other records in between. A
+// path shorter than the length is split at its first position. With a single position
+// later is the record count; without any, earlier is negative.
 struct EndSplit {
+    int32_t earlier = 0;
     int32_t later = 1;
     bool point = false;
     TVectorRecord at{};
 };
 
 EndSplit FindEndSplit(const TVectorRecord* r, int32_t count, float length) {
-    EndSplit split;
+    EndSplit split{PositionBefore(r, count), count};
     float sum = 0.0f;
-    for (int32_t k = count - 1; k >= 1; --k) {
-        const float segment = SegmentLength(r[k - 1], r[k]);
+    for (int32_t k = PositionBefore(r, split.earlier); k >= 0; k = PositionBefore(r, k)) {
+        split.later = split.earlier;
+        split.earlier = k;
+        const TVectorRecord& a = r[split.earlier];
+        const TVectorRecord& b = r[split.later];
+        const float segment = SegmentLength(a, b);
         sum += segment;
         if (sum < length - kLengthTolerance) continue;
-        split.later = k;
         if (std::fabs(sum - length) <= kLengthTolerance || segment <= 0.0f) return split;
         const float t = (length - (sum - segment)) / segment;  // from the later record back
         split.point = true;
-        split.at.X = r[k].X + t * (r[k - 1].X - r[k].X);
-        split.at.Y = r[k].Y + t * (r[k - 1].Y - r[k].Y);
-        split.at.Z = r[k].Z + t * (r[k - 1].Z - r[k].Z);
+        split.at.X = b.X + t * (a.X - b.X);
+        split.at.Y = b.Y + t * (a.Y - b.Y);
+        split.at.Z = b.Z + t * (a.Z - b.Z);
         return split;
     }
     return split;
@@ -118,13 +135,16 @@
     const int32_t count = std::min(path.Count, path.Capacity);
     if (!path.Records || count < 2) return;
     const TVectorRecord* r = path.Records;
-    if (!PathIsLargeEnough(r, count, minimumSize)) return;
+    std::vector<TVectorRecord> positions;
+    std::copy_if(r, r + count, std::back_inserter(positions), IsPosition);
+    if (positions.size() < 2) return;
+    if (!PathIsLargeEnough(positions.data(), static_cast<int32_t>(positions.size()), minimumSize)) return;
 
     const EndSplit split = FindEndSplit(r, count, EndFeedLength(settings));
     std::vector<TVectorRecord> edited(r, r + split.later);
     if (split.point) {
         TVectorRecord p = split.at;
-        p.Op = r[split.later - 1].Op == op::Point && r[split.later].Op == op::Point ? op::Point : op::Point3D;
+        p.Op = r[split.earlier].Op == op::Point && r[split.later].Op == op::Point ? op::Point : op::Point3D;
         edited.push_back(p);
     }
     const float reduced = std::max(feed * EndFeedPercentage(settings) / 100.0f, kMinFeed);
@@ -138,8 +158,10 @@
     const int32_t count = std::min(path.Count, path.Capacity);
     if (!path.Records || count < 1) return;
     const TVectorRecord* r = path.Records;
-    const EndSplit split = count >= 2 ? FindEndSplit(r, count, length) : EndSplit{count, false, {}};
-    for (int32_t k = count - 1; k >= std::min(split.later, count - 1); --k) {
+    const EndSplit split = FindEndSplit(r, count, length);
+    if (split.earlier < 0) return;  // no position to lower
+    const int32_t first = split.later < count ? split.later : split.earlier;
+    for (int32_t k = count - 1; k >= first; --k) {
         if (r[k].Op != op::Point3D) continue;
         SetDrawColour(kThreeDPointColour);
         DrawMarker(kThreeDPointMarker, r[k].X, r[k].Y);
@@ -148,7 +170,7 @@
     }
 
     std::vector<TVectorRecord> edited(r, r + split.later);
-    TVectorRecord plunge = r[split.later - 1];
+    TVectorRecord plunge = r[split.earlier];
     if (split.point) {
         TVectorRecord p = split.at;
         p.Op = op::Point;
@@ -159,12 +181,14 @@
     plunge.Op = op::Point3D;
     plunge.Z = z;
     edited.push_back(plunge);
-    for (int32_t k = split.later; k < count; ++k) edited.push_back(TVectorRecord{op::Point3D, r[k].X, r[k].Y, z});
+    for (int32_t k = split.later; k < count; ++k)
+        edited.push_back(IsPosition(r[k]) ? TVectorRecord{op::Point3D, r[k].X, r[k].Y, z} : r[k]);
 
     SetDrawColour(kLoweredColour);
     SetLineStyle(0, 0xFFFF, 3);
     MoveToWorld(plunge.X, plunge.Y);
-    for (int32_t k = split.later; k < count; ++k) LineToWorld(r[k].X, r[k].Y);
+    for (int32_t k = split.later; k < count; ++k)
+        if (IsPosition(r[k])) LineToWorld(r[k].X, r[k].Y);
     SetLineStyle(0, 0xFFFF, 1);
     ReplaceArray(path, edited);
 }
